The test CompareListItemsComparesKeyByKey claims to compare two rows with the same Guid, but the click just before it sorts the list, so it compares rows with different Guids and the second key is never needed. Please make it cover a real tie on the first key, in both directions, and also cover the result for rows that the keys cannot order.

The test gives column 1 the tag "S6,>8", clicks its header and then calls CompareListItems(0, 3, m_list). Its message says that these rows share a Guid and differ in Size. That is true of the order in which the rows are added, where row 0 is Setup.Msi and row 3 is Install.Log, both with Guid {A}. But rows are numbered in the order shown, and the click has already sorted them. The order is then Merge.Msm, Setup.Msi, Install.Log, App.Msi, so the call compares the empty Guid of Merge.Msm with {B} of App.Msi.

The result is 0 either way, which is why the mistake goes unnoticed. The consequence is that this check does not cover the rule the test is named for. If CompareListItems ignored the Size key altogether, the Guid alone would still give 0 for rows 0 and 3 and the test would pass. With the new lines, the same fault would give 1 for Setup.Msi against Install.Log, because their Guids are equal, and the expected 0 would fail.

I could simply change the numbers to 1 and 2, but bare row numbers are what caused the confusion. I prefer to look rows up by their File Name at the moment of the comparison, through two small fixture helpers, RowOf and Compare. Each expectation then names the rows it is about, and a name that is not in the list fails the test explicitly. I keep the existing comparison of rows 0 and 3, since it is still a valid check of the first key, but I correct its message and assert the sorted order before it, so the numbers have a visible meaning.

For the tie, Setup.Msi has Size 10000 and Install.Log has 900, so ">8" puts Setup.Msi first: 0 one way round and 2 the other. I also want to pin that the first key takes precedence. Setting the Size of App.Msi to 99999 makes the two keys disagree, and Setup.Msi must still come first because {A} sorts before {B}. Changing that cell should not move any row, because typed sorting leaves the list's own sorting off; looking up by name would cope even if it did.

The documented result 1 has no check in this test either, so I add a separate case sorted by the Size column. App.Msi and Install.Log both have 900 and must give 1, while App.Msi against Setup.Msi gives 0, and 2 when swapped, which shows that the 1 is not returned for every pair. Replacing the Size of Setup.Msi with "unknown" must then give 1 in both directions, since a number key without a number cannot order the rows. I avoid an empty cell there, because whether it counts as a number would still have to be checked. No program code has to change for any of this.

@@ -16,6 +16,18 @@
       record += "|" + std::to_string(i + 1) + "=" + std::to_string(widths[i]);
     }
     return record;
+  }
+  // The row now showing name as its File Name; sorting moves rows, so look it up each time.
+  int32_t RowOf(const std::string& name) const {
+    for (int32_t row = 0; row < m_list->RowCount(); ++row) {
+      if (m_list->CellText(row, 1) == name) return row;
+    }
+    ADD_FAILURE() << "no row " << name;
+    return -1;
+  }
+  // CompareListItems for the rows with these File Names.
+  int32_t Compare(const std::string& first, const std::string& second) const {
+    return CompareListItems(RowOf(first), RowOf(second), m_list);
   }
   void SetUp() override {
     ListWindowTest::SetUp();
@@ -54,7 +66,25 @@
 TEST_F(ListSortingTest, CompareListItemsComparesKeyByKey) {
   m_list->SetColumnTag(1, "S6,>8");
   ClickHeader(1);
-  EXPECT_EQ(CompareListItems(0, 3, m_list), 0) << "the same Guid, the larger Size first";
+  ASSERT_EQ(Names(), "Merge.Msm Setup.Msi Install.Log App.Msi");
+  EXPECT_EQ(CompareListItems(0, 3, m_list), 0) << "an empty Guid before {B}";
+  EXPECT_EQ(Compare("Setup.Msi", "Install.Log"), 0) << "the same Guid, the larger Size first";
+  EXPECT_EQ(Compare("Install.Log", "Setup.Msi"), 2);
+
+  m_list->SetCell(RowOf("App.Msi"), 8, "99999");
+  EXPECT_EQ(Compare("Setup.Msi", "App.Msi"), 0) << "the Guid decides before the Size";
+}
+
+// Rows with equal keys, or with a number key that is not a number, have no order.
+TEST_F(ListSortingTest, CompareListItemsGivesOneForRowsItCannotOrder) {
+  ClickHeader(8);
+  EXPECT_EQ(Compare("App.Msi", "Install.Log"), 1) << "the same Size";
+  EXPECT_EQ(Compare("App.Msi", "Setup.Msi"), 0);
+  EXPECT_EQ(Compare("Setup.Msi", "App.Msi"), 2);
+
+  m_list->SetCell(RowOf("Setup.Msi"), 8, "unknown");
+  EXPECT_EQ(Compare("App.Msi", "Setup.Msi"), 1);
+  EXPECT_EQ(Compare("Setup.Msi", "App.Msi"), 1);
 }
 
 TEST_F(ListSortingTest, ShiftClickSwitchesAColumnBetweenItsContentsAndFiveLetters) {
